In the number parser, hexadecimal and octal texts are scanned twice: first by a character check with its own predicate per base, then by a hand-written loop that builds the integer with its own overflow arithmetic. Both branches then repeat the same conversion to double, and missing hexadecimal digits need a separate test. Please simplify this so that digit checking and integer reading happen in one step, relying on the standard library. Results must stay as they are, including the limit at the largest int64 and the decimal reading of octal-looking texts that are invalid or too large.

The integer part of parseNumber spreads one question over several helpers. allOf walks the text with isHex or isOctal to decide whether the characters are valid digits, and then parseInteger walks the same text again to build the value. parseInteger does not check its digits at all. It maps anything that is not 0 to 9 through `(c | 0x20) - 'a' + 10`, so it is only correct if the caller has run the matching predicate beforehand. That dependency is not written on the function, and it is the main thing I want to remove.

The split also causes small extra rules. allOf is true for an empty text, so the hexadecimal branch has to test `digits.empty()` separately, and a comment on allOf exists just to explain that. The overflow guard needs two more lines of comment to justify its division. Finally, both branches declare a `std::uint64_t`, call parseInteger, cast to double and return true, which is the same sequence written twice.

The file already relies on `std::from_chars` for decimals, and the integer overload takes a base. It accepts both letter cases in base 16, stops at the first character that is not a digit of the base, reports an empty input as an error and detects overflow of its type. If parseInteger requires that no error is reported and that the end pointer reaches the end of the text, then validation and conversion are one step. The three predicates and allOf have no remaining purpose after that, and the empty test is covered by the error code.

The choice of integer type needs care. Reading into a `std::int64_t` looks attractive because its range is exactly the present limit, but `std::from_chars` accepts a leading minus sign for signed types. "0x-5" would then read as -5, while today isHex refuses the "-". I therefore read into a `std::uint64_t` and compare the result with kMax. That comparison cannot be dropped: without it "0x8000000000000000" would start to be accepted, whereas the present guard refuses it.

The octal branch is where a merged check could plausibly lose information, because today it distinguishes two failures. A text with a non-octal character skips the block, and a text that is too large enters it but leaves without returning. Both end up at the same decimal `std::from_chars` call, so a single false from parseInteger is enough, and the branch becomes one condition. In the hexadecimal branch both failures already return false from parseNumber, so there the result of parseInteger can be returned directly.

Take "0x1F" first. The present lines check "1F" with isHex, compute 1 * 16 + 15 and store 31.0; the new lines get 31 from one call and store the same double. A more telling input is "01000000000000000000000", a 1 followed by 21 zeros after the leading zero, which is 2^63 in octal. At present allOf passes, the guard in parseInteger refuses the last digit, and the decimal reading gives 1e21. With the new lines 2^63 fits the unsigned type but exceeds kMax, so parseInteger returns false and the text again reads as 1e21.

I also let parseInteger write the double itself, since neither branch needs the integer for anything else. It assigns `value` only after its checks have passed, so a refused hexadecimal text still leaves the caller's variable untouched, and the octal fallback starts from the same state as before. The parser calls parseNumber for number tokens and tests the returned bool, and neither the signature nor the meaning of that bool changes. The comment at the top of the file describes helpers that check digits and guard against overflow, so it has to be reworded as well.

Tests should pin the boundaries rather than ordinary values. "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is refused, as are "0x", "0x1G" and "0x-5". "010" gives 8 through the octal branch, while "08" and "0.5" stop short of the end there and are read as decimal 8 and 0.5. The 2^63 octal text above should give 1e21, because that case would silently change if somebody later removed the comparison with kMax.

@@ -1,8 +1,8 @@
 /*
  * Turns number text of the query language into doubles and doubles back into text. parseNumber
- * tries the words first, then hexadecimal, then octal, and leaves the rest to std::from_chars, so
- * the order of its tests decides how a text such as "010" reads. Its helpers check digits, build
- * integers with an overflow guard and tell a too large decimal from a too small one. appendNumber
+ * tries the words first, then hexadecimal, then octal, and reads the rest as a decimal number, so
+ * the order of its tests decides how a text such as "010" reads. Its helpers read an integer of a
+ * given base and tell a too large decimal from a too small one. appendNumber
  * takes the shortest digits from std::to_chars and lays them out itself.
  */
 #include "promql/numbers.hpp"
@@ -27,31 +27,15 @@
   return true;
 }
 
-// True for an empty text, which is why parseNumber tests for missing hexadecimal digits on its
-// own.
-bool allOf(std::string_view text, bool (*pred)(char)) {
-  for (char c : text) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Reads digits of `base` into a value no larger than the largest int64.
-bool parseInteger(std::string_view digits, int base, std::uint64_t& value) {
+// Reads the whole of `digits` as an integer of `base` no larger than the largest int64. An empty
+// text fails. The type is unsigned because std::from_chars would take a "-" for a signed one.
+bool parseInteger(std::string_view digits, int base, double& value) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  value = 0;
-  for (char c : digits) {
-    std::uint64_t d = isDigit(c) ? static_cast<std::uint64_t>(c - '0')
-                                 : static_cast<std::uint64_t>((c | 0x20) - 'a' + 10);
-    // Tested before multiplying, so the arithmetic cannot wrap. In base 16, after the fifteen
-    // digits 7FFFFFFFFFFFFFF a final "F" just passes, as (kMax - 15) / 16 is that same value.
-    if (value > (kMax - d) / static_cast<std::uint64_t>(base)) return false;
-    value = value * static_cast<std::uint64_t>(base) + d;
-  }
+  std::uint64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last || v > kMax) return false;
+  value = static_cast<double>(v);
   return true;
 }
 
@@ -97,22 +81,12 @@
     return true;
   }
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string_view digits = text.substr(2);
-    std::uint64_t v = 0;
-    if (digits.empty() || !allOf(digits, isHex) || !parseInteger(digits, 16, v)) return false;
-    value = static_cast<double>(v);
-    return true;
+    return parseInteger(text.substr(2), 16, value);
   }
   // "010" gives 8, while "08" fails the octal test and is read as decimal 8. A lone "0" goes the
   // decimal way too.
-  if (text.size() > 1 && text[0] == '0' && allOf(text, isOctal)) {
-    std::uint64_t v = 0;
-    if (parseInteger(text, 8, v)) {
-      value = static_cast<double>(v);
-      return true;
-    }
-    // Too large for an integer: read as a decimal number instead.
-  }
+  // An octal text too large for an integer is read as a decimal number instead.
+  if (text.size() > 1 && text[0] == '0' && parseInteger(text, 8, value)) return true;
   double v = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
